The opening check on `PeriodicitaEsami` only asks whether codes 8 and 9 exist. If another tool has given one of them a number of months, or blanked its description, the archive passes although the program relies on both codes having no months and users need a text to recognise them by.

`RipristinaPeriodicitaSenzaMesi` should also put such rows right: months back to 0, and the standard description where it is missing, empty or only spaces. A description the practice wrote must stay. An archive where both rows are in order must still not be written or locked.

`RipristinaPeriodicitaSenzaMesi` first counts the rows of `PeriodicitaEsami` whose `IDPeriodicita` is 8 or 9, and returns true when the count is 2. Otherwise it opens a write transaction and runs the two INSERT statements, each of which acts only where its id is missing. The check is therefore about presence alone: neither `Mesi` nor `Descrizione` is looked at.

That is weaker than what the program assumes. The comment above the table says these are fixed codes that the program interprets, and that 8 and 9 have no months. The table definition does not enforce this: `Mesi` is only NOT NULL with a default of 0, and `Descrizione` may even be NULL. The checks of every opening exist because another tool or an old copy can disturb rows the program relies on, and a damaged row is the same kind of trouble as a lost one. With months in code 8, whatever computes a due date from `Mesi` probably treats an "as needed" exam as a periodic one.

Take an archive with 8 'Al bisogno' and `Mesi` 6, and 9 'Approfondimento' and `Mesi` 0. Today the count is 2, the function returns true, and the 6 stays at every opening. If the count also requires `Mesi = 0` and a description that is not blank, it gives 1, so the function goes on to write. Both INSERTs find their id and add nothing, then an UPDATE restricted to codes 8 and 9 with `Mesi <> 0` sets the 6 to 0. At the next opening the count is 2 and nothing is written.

A mixed case is worth following too: 8 is missing, and 9 is there with an empty description and 0 months. Today the count is 1, code 8 is inserted, and 9 keeps its empty text. With the stricter condition the count is 0, code 8 is inserted complete, and 9 receives 'Approfondimento'. If 9 holds a text of the practice's own, such as 'Controllo mirato', the description UPDATE does not match it and the text remains, even when the same row needs its months reset.

I prefer separate UPDATE statements to deleting the bad row and inserting it again, or to an INSERT OR REPLACE. Either of those would write the standard description over one the practice chose, just because the months were wrong. One statement for the months and one for each description touch only the column at fault. The INSERTs can stay as they are, because the rows they add already have 0 months and a description.

A new schema step would be the other obvious place, but it runs once per archive and the damage can come after it. The steps of an archive also share one numbering across areas, so a number taken here could collide with another area's. The opening check already has the right timing and its own transaction, and its name speaks of the periodicities without months, so this repair belongs to it.

The read condition and the UPDATE conditions must be exact complements, otherwise an archive could fail the count at every opening and be locked for no result. `Mesi` is NOT NULL, so `= 0` and `<> 0` cover every value. For the description, both sides use `TRIM(COALESCE(Descrizione, ''))`, so NULL, the empty string and a run of spaces all count as blank. The conditions inside the UPDATEs also make it harmless if another workstation repairs the rows between my read and the write lock.

All five statements go through the existing loop in the same `Transazione`, so a failure in any of them still goes through `fallisci` and leaves nothing half done. The signature and the error handling do not change. One consequence is that an archive with a damaged row, which passes today without a write, now needs to be writable at opening, exactly as one with a missing row already does. Two comments also need adjusting: the one saying the codes are never edited by the program, and the one saying that a changed description stays, since a blanked one no longer does.

A test should set `Mesi` to 6 on code 8 with a custom description, call the function, and expect 0 months with that description intact. It should also cover NULL, empty and spaces-only descriptions on both codes, and a missing row together with a damaged one. Another periodicity with months should keep them, since the UPDATEs name only 8 and 9. Finally, with both rows in order the call should succeed while another connection holds the write lock, which pins down that the healthy case only reads.

@@ -8,7 +8,7 @@
 
 namespace {
 // Each row is added only where its id is missing, so an archive holding one
-// of them (or both) takes no harm, and a description the practice changed
+// of them (or both) takes no harm, and a description the practice wrote
 // stays as it is.
 const QString kAggiungiAlBisogno =
     QStringLiteral("INSERT INTO PeriodicitaEsami (IDPeriodicita, Descrizione, Mesi) SELECT 8, 'Al bisogno', 0"
@@ -16,6 +16,21 @@
 const QString kAggiungiApprofondimento =
     QStringLiteral("INSERT INTO PeriodicitaEsami (IDPeriodicita, Descrizione, Mesi) SELECT 9, 'Approfondimento', 0"
                    " WHERE NOT EXISTS (SELECT 1 FROM PeriodicitaEsami WHERE IDPeriodicita = 9)");
+
+// A row can also be there without being what the program relies on: months
+// other than 0 make it a periodic code, a blank description leaves the user
+// nothing to know it by. Each statement writes only the column at fault, so
+// a row whose months are put right keeps the practice's description. What
+// they look for is the opposite of what RipristinaPeriodicitaSenzaMesi
+// counts as in order: the two change together.
+const QString kAzzeraMesi =
+    QStringLiteral("UPDATE PeriodicitaEsami SET Mesi = 0 WHERE IDPeriodicita IN (8, 9) AND Mesi <> 0");
+const QString kDescriviAlBisogno =
+    QStringLiteral("UPDATE PeriodicitaEsami SET Descrizione = 'Al bisogno'"
+                   " WHERE IDPeriodicita = 8 AND TRIM(COALESCE(Descrizione, '')) = ''");
+const QString kDescriviApprofondimento =
+    QStringLiteral("UPDATE PeriodicitaEsami SET Descrizione = 'Approfondimento'"
+                   " WHERE IDPeriodicita = 9 AND TRIM(COALESCE(Descrizione, '')) = ''");
 
 QVariant convertiPeriodicita(const QString &colonna, const QString &valore)
 {
@@ -37,7 +52,9 @@
              QStringLiteral("CREATE INDEX EsamiRischiRischio ON EsamiRischi (IDRischio)"),
              QStringLiteral("CREATE INDEX EsamiRischiPrestazione ON EsamiRischi (CodicePrestazione)"),
              // Fixed codes, which the program interprets (8 and 9 have no
-             // months): never edited by the program.
+             // months): never edited by the program, which only puts 8 and 9
+             // right when an archive is opened
+             // (RipristinaPeriodicitaSenzaMesi).
              QStringLiteral("CREATE TABLE PeriodicitaEsami (IDPeriodicita INTEGER PRIMARY KEY, Descrizione TEXT,"
                             " Mesi INTEGER NOT NULL DEFAULT 0)"),
          },
@@ -54,9 +71,12 @@
 bool RipristinaPeriodicitaSenzaMesi(QSqlDatabase &db, QString *errore)
 {
     {
-        // Read first: an archive that has both is not written, nor locked.
+        // Read first: an archive that has both, without months and with a
+        // description, is not written, nor locked.
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM PeriodicitaEsami WHERE IDPeriodicita IN (8, 9)")) || !q.next()) {
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM PeriodicitaEsami WHERE IDPeriodicita IN (8, 9)"
+                                   " AND Mesi = 0 AND TRIM(COALESCE(Descrizione, '')) <> ''"))
+            || !q.next()) {
             if (errore)
                 *errore = q.lastError().text();
             return false;
@@ -68,7 +88,9 @@
     if (!t.iniziaScrittura(errore))
         return false;
     QSqlQuery q(db);
-    for (const QString &sql : {kAggiungiAlBisogno, kAggiungiApprofondimento})
+    // The missing rows first, then what is wrong in those already there.
+    for (const QString &sql : {kAggiungiAlBisogno, kAggiungiApprofondimento, kAzzeraMesi, kDescriviAlBisogno,
+                               kDescriviApprofondimento})
         if (!q.exec(sql))
             return t.fallisci(q.lastError().text(), errore);
     return t.conferma(errore);
